The UUID tests rest on one sample value and a hand-picked list of bad spellings. A parser that wrongly accepts a bad character at an unlisted position would pass, as would one that refuses another version or variant, although any version and variant is meant to be accepted. The generator is only checked for repeats, so UUIDs that differ in just a few bits also pass. Derive bad spellings from the accepted ones at each position and length, check all version and variant digits through parsing and formatting, and check that the random bits really vary.

The accepted spellings are each parsed once and compared with `kBytes`, which is sample 67e55044 and so on. That proves that the good forms work, but it says little about what lies just beside them. `RefusedForms` covers that side with a list written by hand, which starts with the empty string and the sample followed by a line break. A list like that only tests the positions somebody thought of, so a slip in one branch of the parser could stay hidden.

The header promises more than this. It says that exactly four forms are accepted, that other lengths, other hyphen positions and non-hex digits give `nullopt`, and that any version or variant is accepted. These are rules about every position and about all sixteen values of two digits, so I want the tests to walk those ranges instead of sampling them.

For the refusals I derive near misses from the accepted spellings themselves. A helper, `expect_near_misses_refused`, takes one spelling and tries every proper prefix of it, and then every copy with one character replaced. The loop in `AcceptedForms` calls it right after the byte comparison. The array of accepted spellings is local to that test, so calling the helper there covers all of them without a second list that could drift from the first. Moving the array to namespace scope for a separate test would also work, but it would shift a whole table for little gain.

The replacement characters need care, because a replacement that yields another valid spelling would make the check wrong. I use a NUL, a space, the hyphen, the colon, and the ASCII neighbours of the digit ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. The neighbours are what an off-by-one range comparison would let through. None of the nine is a hexadecimal digit or a letter of the urn prefix, so each one spoils the text wherever it lands. The one exception is a hyphen or colon replacing itself, and the helper skips that case.

Take the 36-character hyphenated spelling. Today it is parsed once and compared once. With the helper it also gives 36 prefixes, from the empty string to 35 characters, and 320 replacements: nine characters at 36 positions, less the four places where a hyphen would replace a hyphen. All of them must be refused. The prefixes are useful beyond plain shortness, because the first 32 characters of this spelling have the length of the simple form but still contain hyphens. In the same way, the first 36 characters of the urn spelling have the length of the hyphenated form. A parser that picks the form by length must still look at the characters.

For versions and variants I add a test that starts from the hyphenated sample and overwrites the digits at index 14 and index 19. These are the high halves of bytes 6 and 8, whose low halves are both 2 in `kBytes`. The version digit counts up from 0 to f while the variant digit counts down, so the two always differ and a parser that swapped the two bytes would be caught. For `value` 1 the text is 67e55044-10b1-126f-e247-bb680e5fe0c8, and the test expects 0x12 in byte 6 and 0xe2 in byte 8. The present sample only ever has 0x42 and 0x92 there.

The same test formats the parsed value and expects the text it started from. That gives the hyphenated formatter values that do not look like version 4, which neither the sample nor the random UUIDs supply. I leave the simple form out of this test, since the purpose here is to show that nothing along the way treats unusual version or variant bits specially.

The generator needs a different kind of check. The present test ends by counting 64 distinct strings in a set, and a generator that kept 15 bytes fixed and only counted up in the last one would satisfy that count. The identifiers and secrets taken from this generator depend on the bits being random, so distinctness alone is too weak a requirement.

I therefore draw 64 values from `random_uuid_v4` and keep, for each byte, the OR and the AND of all draws. A bit that varies ends up set in the OR and clear in the AND. So an ordinary byte must give 0xff and 0x00, byte 6 must give 0x4f and 0x40 because its upper half is the version, and byte 8 must give 0xbf and 0x80 because its top two bits are the variant. If byte 0 were stuck at 0x67, both results would be 0x67 and both expectations would fail.

A random test must not fail by chance. There are 122 free bits, and each stays the same over 64 draws with probability 2 in 2^64, so the chance of a false failure is below 1 in 2^56. This is no statistical proof of quality, which is libsodium's responsibility, but it does catch bytes that are left unfilled or masked wrongly.

The rest is small. The new code uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers directly rather than lean on the UUID header for them. The opening comment says that formatting is checked on the same sample, which will no longer be the whole story, so it has to describe the derived near misses, the other versions and the bit check. Failure messages name the prefix length, or the character code and index, because a NUL or a space would be hard to spot in printed text.

@@ -1,15 +1,20 @@
 /*
  * Tests reading, writing and generating UUIDs. Several spellings of one sample value must all
  * parse to the same sixteen bytes, and near misses of those spellings must be refused, so the
- * parser can't be loosened unnoticed. Formatting is checked on the same sample, and random UUIDs
- * are fed back through the parser and formatter to show that the three agree.
+ * parser can't be loosened unnoticed; some near misses are listed, others are derived from the
+ * accepted spellings. Formatting is checked on the same sample and on copies of it with other
+ * versions and variants. Random UUIDs are fed back through the parser and formatter to show that
+ * the three agree, and their free bits must vary from draw to draw.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +26,23 @@
 // compared with it.
 constexpr std::uint8_t kBytes[16] = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                                      0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Takes an accepted spelling and expects a refusal for every proper prefix of it and for every
+// copy with one character replaced. The replacements are a NUL, a space, the two separators and
+// the ASCII neighbours of 0-9, A-F and a-f; none is a hex digit or a letter of "urn:uuid:".
+void expect_near_misses_refused(const std::string& text) {
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(parse_uuid(text.substr(0, length))) << "first " << length << " of " << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char wrong : {'\0', ' ', '-', '/', ':', '@', 'G', '`', 'g'}) {
+      if (text[i] == wrong) continue;  // a separator in its own place
+      std::string changed = text;
+      changed[i] = wrong;
+      EXPECT_FALSE(parse_uuid(changed))
+          << "character code " << static_cast<int>(wrong) << " at index " << i << " of " << text;
+    }
+  }
+}
 
 TEST(ParseUuid, AcceptedForms) {
   const char* accepted[] = {
@@ -37,6 +59,22 @@
     const auto uuid = parse_uuid(text);
     ASSERT_TRUE(uuid) << text;
     EXPECT_TRUE(std::equal(std::begin(kBytes), std::end(kBytes), uuid->bytes.begin())) << text;
+    expect_near_misses_refused(text);
+  }
+}
+
+TEST(ParseUuid, AnyVersionAndVariant) {
+  // The version digit at index 14 and the variant digit at index 19 are the high halves of bytes 6
+  // and 8. One counts up and the other down, so that they always differ.
+  for (unsigned value = 0; value < 16; ++value) {
+    std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    text[14] = "0123456789abcdef"[value];
+    text[19] = "fedcba9876543210"[value];
+    const auto uuid = parse_uuid(text);
+    ASSERT_TRUE(uuid) << text;
+    EXPECT_EQ(uuid->bytes[6], (value << 4) | 0x2u) << text;
+    EXPECT_EQ(uuid->bytes[8], ((15 - value) << 4) | 0x2u) << text;
+    EXPECT_EQ(vellmora::format_uuid_hyphenated(*uuid), text);
   }
 }
 
@@ -98,4 +136,23 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(RandomUuid, EveryFreeBitVaries) {
+  std::array<std::uint8_t, 16> any{};  // bits set in at least one draw
+  std::array<std::uint8_t, 16> all;    // bits set in every draw
+  all.fill(0xff);
+  for (int i = 0; i < 64; ++i) {
+    const vellmora::Uuid uuid = vellmora::random_uuid_v4();
+    for (std::size_t b = 0; b < 16; ++b) {
+      any[b] |= uuid.bytes[b];
+      all[b] &= uuid.bytes[b];
+    }
+  }
+  // Byte 6 starts with the version bits 0100 and byte 8 with the variant bits 10. The chance that
+  // one of the other 122 bits stays the same in 64 sound draws is below 1 in 2^56.
+  for (std::size_t b = 0; b < 16; ++b) {
+    EXPECT_EQ(any[b], b == 6 ? 0x4f : b == 8 ? 0xbf : 0xff) << "byte " << b;
+    EXPECT_EQ(all[b], b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00) << "byte " << b;
+  }
+}
+
 }  // namespace
